Swapping two records in a store takes a temporary heap buffer on every call, although both records already lie in the store's own block. Swap should exchange them in place, needing no extra memory, with the same records and the same current record afterwards. Code that reorders a store calls it repeatedly.

Once both indices have passed the range check, Swap builds a `std::vector<unsigned char>` of `m_recordSize` bytes and rotates the two records through it with three copies. The vector exists only to hold one record for a moment, yet it costs a heap allocation and a free per call, zero-fills bytes that are overwritten at once, and can throw when memory is short. The translation index calls `store.Swap(i, j)`, probably while sorting, so the cost is likely to be paid many times in a row.

The standard library already has this operation: `std::swap_ranges` exchanges two ranges element by element, and over `unsigned char` it works for any record size. I prefer it to a fixed stack buffer, which would need either a limit on the record size or a loop over chunks. Keeping a scratch buffer in the store would avoid repeated allocations too, but it would add state for something that needs none. For very large records a byte exchange may be slower than block copies, but I expect the records here to be small.

The one case that needs care is a record swapped with itself. The present code copes with it, because the middle step is a `memmove` and the final copy writes back the same bytes. `std::swap_ranges` requires ranges that do not overlap, so I exchange bytes only when `a != b`. The call to `makeCurrent(b)` stays outside that condition, so a self-swap still makes the record current. The `<vector>` include goes with the buffer, and I have to check that `<algorithm>` is included for the new call.

With 144-byte records, `Swap(0, 2)` today allocates 144 bytes and moves the records at offsets 0 and 288 through them. Afterwards the same two ranges trade bytes directly, and record 2 becomes current as before. `Swap(1, 1)` today makes three copies that leave the bytes at offset 144 as they were; afterwards it copies nothing and still makes record 1 current. A test should pin down both cases: the contents after each swap, an untouched neighbour, and the current index.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #if defined(__linux__)
 #    include <sys/mman.h>
@@ -361,13 +360,14 @@
     if (a < 0 || b < 0 || static_cast<std::uint32_t>(a) >= m_count
         || static_cast<std::uint32_t>(b) >= m_count)
         return;
-    const std::size_t size = static_cast<std::size_t>(m_recordSize);
-    std::vector<unsigned char> temp(size);
-    unsigned char *ra = m_storage + static_cast<std::size_t>(a) * size;
-    unsigned char *rb = m_storage + static_cast<std::size_t>(b) * size;
-    std::memcpy(temp.data(), ra, size);
-    std::memmove(ra, rb, size);
-    std::memcpy(rb, temp.data(), size);
+    // The exchanged ranges must not overlap, so a record swapped with itself is only made
+    // current.
+    if (a != b) {
+        const std::size_t size = static_cast<std::size_t>(m_recordSize);
+        unsigned char *ra = m_storage + static_cast<std::size_t>(a) * size;
+        unsigned char *rb = m_storage + static_cast<std::size_t>(b) * size;
+        std::swap_ranges(ra, ra + size, rb);
+    }
     makeCurrent(b);
 }
 
